The sender profile tests never show which SMTP server the device contacts when more than one is in play. The loopback server takes a single connection, so no test can run the device's test twice against it, and the text it hands back mixes its own marker with what the device sent. We want coverage for two profiles with a server each, for repeated tests of one profile, for a server that goes away after a good test, and for a profile edited to another server. The conversation should also be checked in order, with EHLO first and QUIT last.

The device's test is the one operation here where the printer talks to a third party, so its result depends on two things: which profile the id selects, and what the server behind that profile does at that moment. The present successful case has one profile, one server and one run of the test. A device that ignored the id and used the newest profile, or that remembered its last result, would satisfy it.

The obstacle to covering more is SmtpServer. Its serve() calls accept once, reads until QUIT and returns. The listening socket stays open until finish(), so a second connection would probably be queued by the kernel and never greeted. The comment in the main test says as much: the device may contact the server just once.

The second weakness is what heard() returns. serve() gathers everything into the string got and appends "[250]" to that same string to remember that it has answered EHLO. The result is therefore partly the device's text and partly the server's own bookkeeping. The test can only search in it, and a search says nothing about order.

An example makes that concrete. If "EHLO qv-printer\r\n" and "QUIT\r\n" arrive in two receives, heard() returns "EHLO qv-printer\r\n[250]QUIT\r\n". If a device wrongly sent "QUIT\r\nEHLO qv-printer\r\n" in one segment, heard() would return that text followed by "[250]", and both find checks would still succeed.

I want the server to record lines, grouped by connection. A Session holds the complete lines of one connection without their line ends. For the good input above, the session's lines are "EHLO qv-printer" and "QUIT", whether the bytes come in one receive or several. For the reversed input, reading stops at QUIT, the only line is "QUIT", and a check on the first line fails as it should.

Splitting has to cope with TCP in both directions. A line can arrive in pieces, so the bytes go into pending and nothing is taken from it until "\r\n" is there. Several lines can also arrive together, so an inner loop takes them one by one. The reply to EHLO is then tied to a line that starts with EHLO, and no marker is needed. An unfinished tail is dropped when the client closes. That is acceptable, because a QUIT without its line end then fails the check on the last line, just as it fails the present search for "QUIT\r\n".

For several connections, serve() becomes a loop around accept, and the conversation moves into its own function. I considered one thread per connection, but the tests call the device synchronously and never need two conversations with the same server at once. Serving clients one after the other keeps a single thread, and with it the simple rule that the list may be read after the join. Each receive still has its five-second limit, so a silent client cannot hold the loop forever.

The loop ends the way the single accept ends today: finish() shuts the listening socket down, and accept then returns a negative value. If a conversation is still running at that point, it finishes first and the next accept fails. The existing check for a negative descriptor is therefore enough, and no stop flag is required.

I replace heard() with sessions(), which joins the thread before it returns the list. This has a consequence that the tests must respect: asking for the sessions ends the server and closes its port. I use that deliberately, because it is also the simplest way to make a server disappear between two runs of the device's test. The class comment also promises that a server without a greeting closes at once, although the send runs unconditionally. I reword that comment.

In the fixture, three helpers keep the new cases short. addFor points a profile at a server, adds it and returns the last component of the resource id. expectTestReaches runs the device's test and compares the recorded greeting and the "Scan Test" address with the server it is given. expectGreeted checks the first and last line of a session. The main test uses the latter two as well, so its checks on the greeting and the address keep their values, while the check on the conversation gets stricter and now includes the number of connections.

The first new test adds two profiles, each with its own server and a distinct greeting. It runs the device's test for the second profile, then the first, then the second again. With that order, neither "always the newest profile" nor "always the one tested before" can succeed. At the end the first server must have one session and the second must have two. Both profiles keep the default display name, which is fine because the refusing-or-missing test already adds two such profiles to one device.

The second new test follows one profile through time. Two runs against a working server must give two sessions, which rules out a remembered success. Then the server is gone and the same id must give 408, the code that the file already expects for a port where nobody listens. After that, the profile is edited to the port of another server and the next run must reach that one.

Both servers in that test are created at the start. If the second were created after the first had closed, the system could hand out the same port again, and the edit would then prove nothing. With both alive together, the ports are certain to differ. The greetings differ too, so a device that kept the old port could not pass by accident.

I leave some situations out on purpose. I do not expect a particular code for a server that closes without a greeting, nor for a test with an id that no profile has, because nothing here establishes those answers for this call. The new cases probably hold for the device as it stands, since each one combines behaviour that is already checked singly: adding, editing, a good test and a missing server. The part to watch on the first run is the edited port, since the present edit case changes only the display name.

@@ -1,7 +1,7 @@
 // The device setup plug-in's scan-to-e-mail sender profiles against printersim: the profile class that
-// the device interface names, its check, add then edit, the device's test against a small SMTP
-// server of the test's own on loopback (one that greets, one that refuses, none at all), and the
-// received requests with the password and PIN masked.
+// the device interface names, its check, add then edit, the device's test against small SMTP
+// servers of the test's own on loopback (one that greets, one that refuses, none at all, two side by
+// side, one that goes away), and the received requests with the password and PIN masked.
 
 #include <qvdevicemodel/ADMCoreFactory.h>
 
@@ -15,11 +15,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,16 @@
     return loaded;
 }
 
-// A one-connection SMTP server on a loopback port: greets with the given line (none: closes at once)
-// and answers EHLO; the lines it received are kept.
+// An SMTP server on a loopback port that serves one client after the other: greets each with the
+// given line and answers EHLO; the lines it received are kept for each connection.
 class SmtpServer {
 public:
+    // One connection: the complete lines that the client sent, in order and without their line
+    // ends. QUIT ends the conversation, so it can only be the last of them.
+    struct Session {
+        std::vector<std::string> lines;
+    };
+
     // The address is bound with port 0, so the system picks a free port and getsockname reads it
     // back. Listening starts before the thread does: a client may connect as soon as the
     // constructor returns, even if the thread hasn't reached accept yet.
@@ -73,18 +81,20 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~SmtpServer() { finish(); }
-    // What the server heard, once its one connection is over.
-    std::string heard() {
-        // Joining the thread first is what makes the text readable without a lock: the thread
-        // writes it once, before it ends.
+    // The connections the server has had, in the order they came. Asking ends the server: a client
+    // that comes later finds nobody at the port.
+    const std::vector<Session>& sessions() {
+        // Joining the thread first is what makes the list readable without a lock: only the thread
+        // adds to it.
         finish();
-        return heard_;
-    }
+        return sessions_;
+    }
+    const std::string& greeting() const { return greeting_; }
     std::string port() const { return std::to_string(port_); }
     const std::string& address() const { return address_; }
 
 private:
-    // Runs once however often it is called, since a joined thread is no longer joinable; heard()
+    // Runs once however often it is called, since a joined thread is no longer joinable; sessions()
     // and then the destructor both come here. The shutdown wakes an accept that no client has
     // answered, so the join can't hang, and the descriptor is closed only when the thread has
     // stopped using it.
@@ -96,12 +106,19 @@
         }
     }
     void serve() {
-        int c = accept(fd_, nullptr, nullptr);
-        // Reached when finish() shuts the listening socket down before a client came; the received
-        // text then stays empty.
-        if (c < 0) {
-            return;
-        }
+        for (;;) {
+            int c = accept(fd_, nullptr, nullptr);
+            // Reached when finish() shuts the listening socket down; without any client until then
+            // the list of sessions stays empty.
+            if (c < 0) {
+                return;
+            }
+            sessions_.push_back(converse(c));
+            close(c);
+        }
+    }
+    // Talks to one client until it is done; the caller closes the descriptor.
+    Session converse(int c) {
         // Each receive gives up after five seconds, so a client that goes silent ends the loop and
         // doesn't block the join in finish().
         timeval limit{5, 0};
@@ -111,31 +128,37 @@
         // raise SIGPIPE and end the test program.
         send(c, g.data(), g.size(), MSG_NOSIGNAL);
         char buf[512];
-        std::string got;
-        // TCP may deliver a line in pieces, so the text is gathered and searched as a whole. The
-        // loop ends at QUIT, when the client closes, or at the receive limit.
-        while (got.find("QUIT\r\n") == std::string::npos) {
+        Session session;
+        std::string pending;
+        bool quit = false;
+        // TCP may deliver a line in pieces or several lines at once, so the text is gathered and
+        // only complete lines are taken from it: "EH" followed by "LO qv-printer\r\n" is one line,
+        // answered at the second piece. The loop ends at QUIT, when the client closes, or at the
+        // receive limit; an unfinished line is dropped then.
+        while (!quit) {
             ssize_t r = recv(c, buf, sizeof buf, 0);
             if (r <= 0) {
                 break;
             }
-            got.append(buf, static_cast<size_t>(r));
-            // Answers once and only after a complete line: "EH" followed by "LO qv-printer\r\n"
-            // triggers the reply at the second piece. The "[250]" added below makes the last
-            // condition false from then on, and so also shows up in the text that heard() returns.
-            if (got.find("EHLO") != std::string::npos && got.find("\r\n") != std::string::npos &&
-                got.find("250") == std::string::npos) {
-                // In SMTP a hyphen after the code announces another line and a space marks the
-                // last one. The size less one leaves out the string's terminating zero.
-                const char reply[] = "250-smtp.test greets you\r\n250 8BITMIME\r\n";
-                send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
-                got += "[250]";
+            pending.append(buf, static_cast<size_t>(r));
+            size_t end;
+            while (!quit && (end = pending.find("\r\n")) != std::string::npos) {
+                std::string line = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                if (line.rfind("EHLO", 0) == 0) {
+                    // In SMTP a hyphen after the code announces another line and a space marks the
+                    // last one. The size less one leaves out the string's terminating zero.
+                    const char reply[] = "250-smtp.test greets you\r\n250 8BITMIME\r\n";
+                    send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                }
+                quit = line == "QUIT";
+                session.lines.push_back(std::move(line));
             }
         }
-        heard_ = got;
-        close(c);
-    }
-    std::string address_ = "127.0.0.1", greeting_, heard_;
+        return session;
+    }
+    std::string address_ = "127.0.0.1", greeting_;
+    std::vector<Session> sessions_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -219,6 +242,34 @@
             CFRelease(made);
         }
         return out;
+    }
+
+    // Points the profile at the server and adds it; gives the last component of the new resource
+    // id, which is what the device's edit and test calls take.
+    std::string addFor(NSObject* p, const SmtpServer& smtp) {
+        set(p, "setServerPort:", smtp.port());
+        id error = nullptr;
+        std::string rid = add(p, &error);
+        EXPECT_EQ(error, nullptr) << errorKeyText(error);
+        return rid.substr(rid.find_last_of('/') + 1);
+    }
+    // Runs the device's test of the profile, which must succeed and must have met this server.
+    void expectTestReaches(const std::string& profileId, const SmtpServer& smtp) {
+        id error = device_->performSelector(QV_SEL("testScanToEmailSettingWithResourceID:"), Str(profileId));
+        EXPECT_EQ(error, nullptr) << errorKeyText(error);
+        CFDictionaryRef test = sim_.lastReceived();
+        ASSERT_NE(test, nullptr);
+        // The greeting comes back exactly as the server sent it, which shows that the device really
+        // connected and read the line.
+        EXPECT_EQ(U8(CFDictionaryGetValue(test, CFSTR("Greeting"))), smtp.greeting());
+        EXPECT_EQ(U8(CFDictionaryGetValue(test, CFSTR("Scan Test"))),
+                  "smtp://" + smtp.address() + ":" + smtp.port());
+    }
+    // What the device says to a server that greets it: EHLO before anything else, QUIT at the end.
+    static void expectGreeted(const SmtpServer::Session& s) {
+        ASSERT_FALSE(s.lines.empty());
+        EXPECT_EQ(s.lines.front(), "EHLO qv-printer") << ::testing::PrintToString(s.lines);
+        EXPECT_EQ(s.lines.back(), "QUIT") << ::testing::PrintToString(s.lines);
     }
 
     // Members are destroyed from the bottom up: the device and its service info go before the
@@ -282,8 +333,8 @@
 }
 
 TEST_F(SenderProfiles, AddEditAndTestReachTheDeviceWithTheSecretsMasked) {
-    // Created before the profile is filled in, because its port is known only once it is bound. It
-    // serves a single connection, so this test can let the device contact it just once.
+    // Created before the profile is filled in, because its port is known only once it is bound. Its
+    // connections are counted at the end: adding and editing must not contact it.
     SmtpServer smtp("220 smtp.test ESMTP ready");
     NSObject* p = newProfile();
     set(p, "setServerPort:", smtp.port());
@@ -325,18 +376,11 @@
                                      NSId(p), Str("999"));
     EXPECT_EQ(code(error), 410);
 
-    error = device_->performSelector(QV_SEL("testScanToEmailSettingWithResourceID:"), Str(last));
-    EXPECT_EQ(error, nullptr) << errorKeyText(error);
-    CFDictionaryRef test = sim_.lastReceived();
-    // The greeting comes back exactly as the server sent it, which shows that the device really
-    // connected and read the line.
-    EXPECT_EQ(U8(CFDictionaryGetValue(test, CFSTR("Greeting"))), "220 smtp.test ESMTP ready");
-    EXPECT_EQ(U8(CFDictionaryGetValue(test, CFSTR("Scan Test"))), "smtp://127.0.0.1:" + smtp.port());
-    // Must follow the device's test: heard() shuts the listening socket down, and a connection
+    expectTestReaches(last, smtp);
+    // Must follow the device's test: sessions() shuts the listening socket down, and a connection
     // tried after that would fail.
-    std::string heard = smtp.heard();
-    EXPECT_NE(heard.find("EHLO qv-printer\r\n"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("QUIT\r\n"), std::string::npos) << heard;
+    ASSERT_EQ(smtp.sessions().size(), 1u);
+    expectGreeted(smtp.sessions().front());
     // The folder task's profiles are another kind: the e-mail id is not one of them.
     error = device_->performSelector(QV_SEL("testDDFSettingWithResourceID:"), Str(last));
     EXPECT_EQ(code(error), 410);
@@ -387,4 +431,46 @@
     }
 }
 
+// Two profiles in one device, each with a server of its own: the id alone decides which server the
+// device contacts.
+TEST_F(SenderProfiles, EachProfileIsTestedAgainstItsOwnServer) {
+    SmtpServer first("220 first.test ESMTP ready");
+    SmtpServer second("220 second.test ESMTP ready");
+    std::string firstId = addFor(newProfile(), first);
+    std::string secondId = addFor(newProfile(), second);
+    ASSERT_NE(firstId, secondId);
+    // In this order neither "always the newest profile" nor "always the one tested before" passes.
+    expectTestReaches(secondId, second);
+    expectTestReaches(firstId, first);
+    expectTestReaches(secondId, second);
+    EXPECT_EQ(first.sessions().size(), 1u);
+    EXPECT_EQ(second.sessions().size(), 2u);
+}
+
+// Each run of the device's test looks at the server anew: a good result isn't remembered when the
+// server goes away, and an edited profile leads to its new server.
+TEST_F(SenderProfiles, ATestMeetsTheServerAsItIsNow) {
+    // Both are alive from the start, so that their ports are sure to differ.
+    SmtpServer before("220 before.test ESMTP ready");
+    SmtpServer after("220 after.test ESMTP ready");
+    NSObject* p = newProfile();
+    std::string last = addFor(p, before);
+    expectTestReaches(last, before);
+    expectTestReaches(last, before);
+    // Asking for the sessions also closes the port, which the next test of the device relies on.
+    EXPECT_EQ(before.sessions().size(), 2u);
+    for (const SmtpServer::Session& s : before.sessions()) {
+        expectGreeted(s);
+    }
+    id error = device_->performSelector(QV_SEL("testScanToEmailSettingWithResourceID:"), Str(last));
+    EXPECT_EQ(code(error), 408);
+
+    set(p, "setServerPort:", after.port());
+    error = device_->performSelector(QV_SEL("editScanToEmailSenderProfileSettingForResourceID:resourceID:"),
+                                     NSId(p), Str(last));
+    EXPECT_EQ(error, nullptr) << errorKeyText(error);
+    expectTestReaches(last, after);
+    EXPECT_EQ(after.sessions().size(), 1u);
+}
+
 } // namespace
